In the settings test for values that cannot be used, the loop body chooses its extra expectations by looking at how the bad member's name begins. What a case expects is therefore far from the case itself. A mistyped prefix skips its check without a word, and a new history or limits case gets an expectation that may not fit its data. Each case in the table should state for itself what must hold of the values read, and the loop should treat all cases alike. The present expectations must stay exactly as strict as they are.

The table in this test lists eight bad values, and for each one it gives the members to write, the JSON pointer of the bad value, a callback that sets it and the JSON expected afterwards. One thing is missing from the table: what the values should look like right after loading. The loop body holds that instead, in three `if` blocks that test whether `name` starts with `runtime_limits`, `confinement` or `history`. To learn what a case expects, a reader has to match its name against those prefixes by hand.

The cause is that the expectations are keyed on text and not on the case. That has two consequences. If a prefix string is mistyped, its condition is false for every case, the check does not run, and the test still passes. In the other direction, a prefix applies to every case under it, so each block also assumes certain sibling data: the history block needs `max_size_mib` to be 32 in the file, and the limits block needs `tasks` to be 64 with the other two limits unset.

A plausible next case shows the second consequence. Suppose someone adds `"history": {"max_size_mib": 0}`, which is below the lower bound of 16 that the settings header gives. The value should fall back to 256, the default in the same header. Under the present code the name begins with `history`, so the loop compares 256 with 32 and fails, although the program is right. The author would then have to refine the prefix condition. If the case carries its own check, the author simply writes the one that fits.

I therefore give `Case` one more member, `check_read`, a callback that receives the loaded values, and the loop calls it unconditionally. It sits between `pointer` and `set`, so an entry reads in the order in which things happen: what is in the file, where the bad value is, what loading gives, how the value is set and what is then stored. The type is the same `std::function<void(SettingsValues&)>` that `set` already uses. The reference has to be non-const because the checks look up `runtime_limits["a"]` and `confinement["a"]` with `operator[]`, which a const map does not offer.

I considered storing a complete expected `SettingsValues` in each case and comparing it once. That would be stricter, but `SettingsValues` has no printer in its header, so a mismatch would probably be reported as raw bytes. It would also pin details that these cases do not assert today. Callbacks keep the individual `EXPECT_EQ` and `EXPECT_TRUE` checks and their readable failure output.

Two history cases share one expectation, and so do two limits cases, so writing the checks inline would repeat them. I name them once above the table instead: `max_size_read`, `only_tasks_left` and `still_confined`. The first three cases have no expectation of their own beyond `resume_runtimes`, which the loop checks for every case. They say so with `nothing_more`, an empty callback, so that the loop needs no test for a missing one and a new case has to make a deliberate choice.

Three existing cases show that the checks are unchanged. For `/history/keep`, the file has `"max_size_mib": 32`. Today the `history` prefix matches and `max_size_mib` is compared with 32; afterwards the entry names `max_size_read`, which makes the same comparison. For `/runtime_limits/a/cpus`, with `cpus` at 0.005 and `tasks` at 64, both forms compare the limits of `a` with a `RunLimits` that has only `tasks` set. For `/inhibit_suspend`, no prefix matches today, and `nothing_more` checks nothing extra either.

A failed check will now be reported at a line in a shared callback and not in the loop, but `SCOPED_TRACE(bad)` still identifies the case. `name` has to stay, since the check of the load warning probably still needs it. The comment above the table speaks of "the callback", which becomes ambiguous once there are two, so it should name `set`. No new test is needed: the eight cases are the test, and each keeps the expectation it has now.

@@ -82,31 +82,46 @@
 // One value this version cannot use costs that value alone: the rest of the file is read, the
 // warning names it, and it stays in the file through other changes until it is set itself.
 TEST_F(SettingsTest, AValueThatCannotBeUsedFallsBackAloneAndStaysUntilSet) {
-  // Each case holds one bad value, often next to a good one that must still be read. The callback
-  // picks a value other than the fallback, since an update that changes nothing would not write.
+  // What a case can expect of the values read, besides `resume_runtimes`, which the loop checks for
+  // all of them.
+  const auto nothing_more = [](SettingsValues&) {};
+  // Only the bad limit is dropped: `tasks` is still 64, and the unusable `cpus` or `memory` counts
+  // as unset.
+  const auto only_tasks_left = [](SettingsValues& v) {
+    EXPECT_EQ(v.runtime_limits["a"], (RunLimits{.memory_bytes = {}, .cpus = {}, .tasks = 64}));
+  };
+  const auto still_confined = [](SettingsValues& v) {
+    EXPECT_TRUE(v.confinement["a"].on) << "a switch that guards falls back to its safe side";
+  };
+  const auto max_size_read = [](SettingsValues& v) { EXPECT_EQ(v.history.max_size_mib, 32); };
+  // Each case holds one bad value, often next to a good one that must still be read. `set` picks a
+  // value other than the fallback, since an update that changes nothing would not write.
   struct Case {
     const char* bad;      // members, one of them holding the bad value
     const char* pointer;  // where the bad value is; its name is in the warning
+    std::function<void(SettingsValues&)> check_read;  // what must hold of the values once loaded
     std::function<void(SettingsValues&)> set;
     Json set_value;  // what the file holds there once the value is set
   } cases[] = {
-      {R"("start_at_login": "yes")", "/start_at_login", [](SettingsValues& v) { v.start_at_login = true; }, true},
-      {R"("runtimes_to_resume": ["a", 1])", "/runtimes_to_resume",
+      {R"("start_at_login": "yes")", "/start_at_login", nothing_more,
+       [](SettingsValues& v) { v.start_at_login = true; }, true},
+      {R"("runtimes_to_resume": ["a", 1])", "/runtimes_to_resume", nothing_more,
        [](SettingsValues& v) { v.runtimes_to_resume = {"b"}; }, Json::array({"b"})},
-      {R"("inhibit_suspend": 0)", "/inhibit_suspend", [](SettingsValues& v) { v.inhibit_suspend = false; }, false},
-      {R"("history": {"max_age_days": 0, "max_size_mib": 32})", "/history/max_age_days",
+      {R"("inhibit_suspend": 0)", "/inhibit_suspend", nothing_more,
+       [](SettingsValues& v) { v.inhibit_suspend = false; }, false},
+      {R"("history": {"max_age_days": 0, "max_size_mib": 32})", "/history/max_age_days", max_size_read,
        [](SettingsValues& v) { v.history.max_age_days = 7; }, 7},
-      {R"("history": {"keep": 1, "max_size_mib": 32})", "/history/keep",
+      {R"("history": {"keep": 1, "max_size_mib": 32})", "/history/keep", max_size_read,
        [](SettingsValues& v) { v.history.keep = false; }, false},
-      {R"("runtime_limits": {"a": {"cpus": 0.005, "tasks": 64}})", "/runtime_limits/a/cpus",
+      {R"("runtime_limits": {"a": {"cpus": 0.005, "tasks": 64}})", "/runtime_limits/a/cpus", only_tasks_left,
        [](SettingsValues& v) { v.runtime_limits["a"].cpus = 2; }, 2.0},
-      {R"("runtime_limits": {"a": {"memory": "lots", "tasks": 64}})", "/runtime_limits/a/memory",
+      {R"("runtime_limits": {"a": {"memory": "lots", "tasks": 64}})", "/runtime_limits/a/memory", only_tasks_left,
        [](SettingsValues& v) { v.runtime_limits["a"].memory_bytes = 1ULL << 30; }, "1G"},
-      {R"("confinement": {"a": {"on": "yes", "also_writable": [], "later": 1}})", "/confinement/a",
+      {R"("confinement": {"a": {"on": "yes", "also_writable": [], "later": 1}})", "/confinement/a", still_confined,
        [](SettingsValues& v) { v.confinement["a"] = {.on = false, .also_writable = {"/srv/x"}}; },
        Json{{"on", false}, {"also_writable", {"/srv/x"}}, {"later", 1}}},
   };
-  for (const auto& [bad, pointer, set, set_value] : cases) {
+  for (const auto& [bad, pointer, check_read, set, set_value] : cases) {
     SCOPED_TRACE(bad);
     write_file(file, std::string(R"({"resume_runtimes": true, )") + bad + "}");
     const Json::json_pointer at(pointer);
@@ -124,17 +139,7 @@
       EXPECT_TRUE(backups_of(file).empty()) << "the file is not damaged";
       SettingsValues values = settings.values();
       EXPECT_TRUE(values.resume_runtimes) << "the rest is read";
-      if (name.starts_with("runtime_limits")) {
-        // Only the bad limit is dropped: `tasks` is still 64, and the unusable `cpus` or `memory`
-        // counts as unset.
-        EXPECT_EQ(values.runtime_limits["a"], (RunLimits{.memory_bytes = {}, .cpus = {}, .tasks = 64}));
-      }
-      if (name.starts_with("confinement")) {
-        EXPECT_TRUE(values.confinement["a"].on) << "a switch that guards falls back to its safe side";
-      }
-      if (name.starts_with("history")) {
-        EXPECT_EQ(values.history.max_size_mib, 32);
-      }
+      check_read(values);
       // Changes a good value from true to false, which forces a rewrite while the bad value has
       // not been set.
       ASSERT_TRUE(settings.update([](SettingsValues& v) { v.resume_runtimes = false; }));
